When the wall-clock timer cannot be used, the fallback sleep in `DueTimeWait` looks at the clock once, at its start, and then sleeps through. If the computer is suspended during that sleep, or its clock is set forward past the due time, the callback can come up to a minute after the computer wakes or the clock changes.

The fallback should notice within a few seconds that the due time has come by the wall clock, and then run the callback. The 60-second limit, the single `no-wall-clock` event per fallback and the behaviour of cancelled waits should stay as they are.

`fall_back` releases the timer, emits `NoWallClock` and computes `fallback_sleep(due, options.clock->clock_now())` a single time. It hands the result to the `steady_timer` named `sleep`, and the handler calls `finish` when that timer expires. The wall clock therefore matters only at the moment the fallback starts. After that, only the steady clock decides when the callback runs.

The cause of the problem is that the two clocks can drift apart in the meantime. On Linux the monotonic clock behind `steady_clock` stands still while the computer is suspended, and on any platform it ignores a change of the system clock. A due time can thus pass on the wall clock while the `steady_timer` still has most of its sleep left. `DueTimeWait` promises to end at the wall-clock time even after a suspend or a clock change, and the fallback is the path where that promise is weakest.

As an example, the fallback starts at 12:00:00 with a due time of 12:00:50, so the sleep is 50 seconds. The computer is suspended 12 seconds in and wakes at 12:10:12. At present the timer still has 38 seconds to go, and the callback runs at about 12:10:50. With a look at the clock every 5 seconds of steady time, the next look falls at 15 seconds of steady time, which is about 12:10:15. It finds the due time passed, and the callback runs 3 seconds after the wake-up instead of 38.

The solution I choose is to keep the overall sleep but take it in slices. `fall_back` stores the end of the whole sleep as a steady time point, `fallback_end`. `sleep_slice` then sets the timer to the nearer of that end and 5 seconds from now. When a slice ends, `on_slice_end` either finishes or starts the next slice. It finishes when the whole sleep is over or when the injected clock shows `due` or later.

A simpler idea is to lower the 60-second limit itself. I reject it because `fallback_sleep_limit` is declared in the header, and `fallback_sleep` has tests that pin its results. It would also run the callback every few seconds for a far due time, and each new wait would probably try the broken timer again and log another `no-wall-clock`. With slices, the looks at the clock stay inside one wait, and the event is emitted once per fallback because `on_slice_end` goes back to `sleep_slice` and not to `fall_back`.

I store an absolute end and do not subtract each slice from a remaining duration. Handlers always run a little after their expiry, and a remaining duration would add up those small delays over the slices. With a fixed `fallback_end`, the last slice is cut to end exactly there. For a due time one hour ahead, the clock is looked at after about 5, 10 and so on up to 55 seconds, and the callback still runs at about 60 seconds, as it does today.

Short sleeps need no special treatment. With a due time 3 seconds ahead, `std::min` picks `fallback_end` for the first slice, so there is one timer wait of 3 seconds. The steady comparison comes first in `on_slice_end`, so the wall clock is not read a second time in that case. A due time already in the past gives a sleep of zero, `fallback_end` is the current steady time, and the callback still comes from a handler on the reactor and not from inside `start`. A clock set backwards makes the due time look further away, but the wait still ends at `fallback_end`, just as the single sleep does now.

Cancellation has to hold for each slice, not just for the first one. Every slice captures `generation` when it starts, and the handler keeps the existing test for an older generation or `operation_aborted` before it does anything else. A slice that has been abandoned therefore never starts another one. Any other error reported by the timer leads to `finish`, as it does today, so a failing timer cannot turn the slices into a tight loop.

Five seconds is a compromise. It bounds the delay after a wake-up or a clock change to about 5 seconds of steady time, and it costs at most 11 extra looks in a full 60-second sleep. The value only concerns how this fallback works, so a constant in an unnamed namespace is enough, and no caller has to know it. The comment at the top of the file describes one plain sleep, so it has to mention the slices as well.

A test should inject an `arm_timer` that fails and a clock moved by hand. It starts a wait 30 seconds ahead, moves the clock past the due time, runs the `io_context` for slightly more than 5 seconds and expects the callback exactly once. A second case cancels the wait after the first slice and expects no callback. A third leaves the clock standing still with a due time 200 ms ahead, which pins that the steady end alone is enough to finish.

@@ -1,12 +1,15 @@
 /*
  * Waits for a wall-clock due time on the asio reactor by waiting for the armed timer's descriptor
- * to become readable. Any failure falls back to a steady_timer sleep of at most 60 seconds. Every
+ * to become readable. Any failure falls back to a steady_timer sleep of at most 60 seconds, taken
+ * in slices with a look at the wall clock after each, so that a due time passed while the computer
+ * slept, or skipped by a clock set forward, ends the sleep at the end of the slice. Every
  * handler holds the shared State and the generation it started under, so cancel and finish turn
  * all earlier handlers into no-ops. finish runs the callback at most once and clears it.
  */
 #include "server/due_time_wait.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +22,15 @@
 namespace quarrytide {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The longest part of the fallback sleep between two looks at the wall clock. The steady clock
+// does not follow a change of the system clock and may stand still while the computer sleeps, so
+// a due time passed in either way is noticed up to this much later.
+constexpr std::chrono::seconds fallback_slice{5};
+
+}  // namespace
 
 std::chrono::nanoseconds fallback_sleep(Timestamp due, Timestamp now) {
   const std::chrono::nanoseconds limit = fallback_sleep_limit;
@@ -41,6 +53,8 @@
   asio::posix::stream_descriptor descriptor;
   std::optional<sys::WallClockTimer> timer;
   asio::steady_timer sleep;
+  // Where the whole fallback sleep ends, however many slices it takes; set by fall_back.
+  std::chrono::steady_clock::time_point fallback_end;
   // Counts the waits started; a handler of an earlier wait does nothing.
   std::uint64_t generation = 0;
   Timestamp due;
@@ -84,11 +98,28 @@
     emit_server_event(std::nullopt, server_event::NoWallClock{error.message()});
     // When the sleep ends, the callback runs even if the due time is still ahead, so a far due
     // time is approached by repeated waits.
-    sleep.expires_after(fallback_sleep(due, options.clock->clock_now()));
+    fallback_end = std::chrono::steady_clock::now() + fallback_sleep(due, options.clock->clock_now());
+    sleep_slice();
+  }
+
+  // Sleeps until the next look at the wall clock, or until the end of the fallback sleep when
+  // that is nearer.
+  void sleep_slice() {
+    sleep.expires_at(std::min(fallback_end, std::chrono::steady_clock::now() + fallback_slice));
     sleep.async_wait([self = shared_from_this(), wait = generation](const boost::system::error_code& error) {
       if (wait != self->generation || error == asio::error::operation_aborted) return;
-      self->finish();
+      self->on_slice_end(error);
     });
+  }
+
+  void on_slice_end(const boost::system::error_code& error) {
+    // A timer that fails ends the wait; another slice could fail at once, again and again.
+    if (error) return finish();
+    // The end of the whole sleep counts whatever the wall clock shows.
+    if (std::chrono::steady_clock::now() >= fallback_end) return finish();
+    // The due time came early by the steady clock: the computer slept or its clock was set.
+    if (options.clock->clock_now() >= due) return finish();
+    sleep_slice();
   }
 
   void finish() {
